On a socket bound to one adapter, receiveFrom repeats its whole preparation for every datagram it discards from another adapter, including clearing the caller's full buffer. On a busy port with a large maxBytes, that is mostly wasted work. Make discarded datagrams and interrupted waits cheap. The bytes, sender, error codes and time-out behaviour that callers get must stay exactly as they are.

In receiveFrom, everything that prepares a receive sits inside the for loop. Each pass runs bytes.assign(maxBytes, 0), zeroes the sockaddr_in, the msghdr and the control buffer, and fills in the same pointers again. The loop goes round whenever recvmsg fails with EINTR, and whenever the socket has an ifindex and arrivedOn names a different interface. Every socket on the port listens for all adapters, so on a machine with several busy adapters the discarding pass can be the common one. Its cost then grows with maxBytes, not with the size of the datagram that arrived.

None of that preparation depends on the pass. Neither continue changes the size of bytes, so the data pointer and the length in the iovec stay valid. I therefore do the setup once, ahead of the loop. Only two fields need renewing: recvmsg writes the lengths it actually used into msg_namelen and msg_controllen. Without a reset, a datagram that came with a short or empty control area would shrink the room for the next one, and its packet information could be lost. Both lengths therefore go back to full size at the top of each pass. The call also sets msg_flags afresh, so that field needs no care.

I also use resize(maxBytes) in place of assign. A caller that passes the same vector again then pays only for the part that has to grow. A separate uninitialised scratch buffer would avoid the zeroing altogether, but it would add an allocation and a copy to each call, which is a poor trade for small rooms such as the 64 bytes the tests ask for.

Take maxBytes 2048, an empty vector, three datagrams from another adapter and then a 20-byte one from the right adapter. Today assign runs four times and clears 8192 bytes; afterwards 2048 bytes are cleared once. If the caller passes the resulting 20-byte vector in again, resize clears 2028 bytes at most, however many datagrams are dropped. The result in both versions is the same 20 bytes and the same sender.

The one new hazard is stale content. With maxBytes 64, a dropped 40-byte datagram followed by a wanted 10-byte one leaves 30 old bytes behind the new data, where today they would be zeros. The existing resize to n cuts them off before the caller sees anything, so that line now carries a second duty, and I note it there. A test should pin this down: send a longer datagram on another adapter and then a shorter one on the bound adapter, and expect exactly the shorter payload and its sender. A second receive into an already filled vector should likewise give only the new bytes. The time-out still restarts after each discarded datagram, because each pass still calls recvmsg anew.

@@ -171,18 +171,20 @@
                   UdpAddress& from) override {
     State state;
     if (!copy(s, state)) return kWsaENotSock;
+    // Set up once for all passes: a pass that goes round again leaves the size of bytes alone, so
+    // each receive has the full room without a refill.
+    bytes.resize(maxBytes);
+    sockaddr_in addr{};
+    iovec iov{bytes.data(), bytes.size()};
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msg.msg_control = control;
     for (;;) {
-      // Refilled to maxBytes on every pass, so each receive has the full room.
-      bytes.assign(maxBytes, 0);
-      sockaddr_in addr{};
-      iovec iov{bytes.data(), bytes.size()};
-      msghdr msg{};
-      msg.msg_name = &addr;
+      // recvmsg overwrites both lengths with what it used, so every pass sets them back.
       msg.msg_namelen = sizeof addr;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-      msg.msg_control = control;
       msg.msg_controllen = sizeof control;
       const ssize_t n = ::recvmsg(state.fd, &msg, 0);
       if (n < 0) {
@@ -194,6 +196,8 @@
       }
       // Each pass calls recvmsg again, so every datagram dropped here restarts the time-out.
       if (state.ifindex != 0 && arrivedOn(msg) != state.ifindex) continue;  // another adapter's
+      // Also cuts off what a longer datagram dropped before, or the caller's old content, left
+      // behind the first n bytes.
       bytes.resize(static_cast<std::size_t>(n));
       std::memcpy(from.ip.data(), &addr.sin_addr.s_addr, 4);
       from.port = ntohs(addr.sin_port);
